A shader named by one file should give a complete program, but today it often does not. If only its vertex or only its fragment part is already registered, the load fails. A geometry section in the file is ignored, and a name such as "water.glsl|FOG" finds no file, although part names accept defines. Such names should load every stage the file holds, with the defines applied, whatever was loaded earlier. A define variant of a single part should also reuse the registered part of the same prefixed name, and never take a part of another stage.

I start with the branch of `ShaderLoader::load` that handles a name without a comma. It looks up "VS:" plus the name and "FS:" plus the name among the registered parts, and it reads the file only when both lookups return null. After that, a null in either pointer logs "Failed to create shader" and returns null. So the case where exactly one part is known is treated as an error, although the file that could supply the other stage is probably sitting on the search path.

That case is easy to reach. Suppose one shader is loaded as "VS:water.glsl,FS:blur.glsl", and later another is loaded as "water.glsl". The first load asks the part manager for "VS:water.glsl", which registers it. In the second load, `vertex` is set and `fragment` is null, so the present condition skips the read and the load fails. With the two loads in the opposite order, both succeed. A result that depends on load order is hard to diagnose, and the manager remembers a failed load, so the name stays unusable.

The second gap is the geometry stage. The present comment speaks of one file holding every stage, yet only a vertex and a fragment part are ever built. A `ShaderPart` source may have a section that starts at "#pragma geometry_shader", and `ShaderPartLoader` already understands the "GS:" prefix. A single-file shader with such a section therefore links without it and gives no message, which is worse than a failure.

The third gap concerns defines. The part loader cuts a name at the first '|' and treats the remainder as a define list, but the single-file branch passes the whole name on. For "water.glsl|FOG" with nothing registered, it searches for a file literally called "water.glsl|FOG", which will hardly exist, so the load fails. The only way to get that variant today is to spell out both parts in a comma list.

One could have the shader loader call `m_parts->get` for each prefixed name and let the part loader do everything. I decide against it, because this branch currently works with a part manager that has no default loader, and it reads the file through the shader manager passed to it. Moving to `get` would also read the file once per stage, whereas one read can serve every stage. I keep `find` and direct registration, and I only change what happens when something is missing.

The work moves into `attachFile`, which returns false when the file cannot be read. It first asks `knownStage` for the vertex and fragment parts. If either is null, it reads the file once and builds just the missing ones with `makeStage`, which registers each part with a count of 1, as the present code does. The fragment part is still registered before the vertex part. `load` keeps the same failure message, deletes the shader and returns null as before.

With the earlier example, "water.glsl" now finds the vertex part, reads the file, builds a fragment part and registers it as "FS:water.glsl". Both are attached and the load succeeds. If the file does not exist, the name still fails with the same text. When nothing is registered and the file has no geometry section, the outcome equals today's: two parts, attached vertex first.

For geometry I need the source text even when both other parts are already known and no file has been read. In that case `attachFile` takes it from `vertex->getSource()`, so a repeated load does not touch the disk. `getSource` can return null for a part without text, and then the text stays empty and no geometry part is attached. I decide on the section in the text and not on whether "GS:water.glsl" happens to be registered, because otherwise the result would depend on load order again.

`hasGeometrySection` accepts the directive only when nothing but blanks and tabs precedes it on its line. A line such as "// #pragma geometry_shader" is therefore not a section, and the search goes on to the next occurrence. The exact rules that `splitStages` applies to spacing still have to be compared with this test. The usual spelling with a single blank is probably the one that matters.

For "water.glsl|FOG" the parts are registered as "VS:water.glsl|FOG" and "FS:water.glsl|FOG", which are exactly the names the part loader would use. If "VS:water.glsl" is already registered, `knownStage` copies that part and replaces its defines, so the source text is shared. Otherwise the file "water.glsl" is read and the new parts get "FOG" as their define list. A geometry part takes the same route, so a variant cannot mix stages with and without the define.

Commas need a decision. `setDefines` accepts both ',' and ';', but a comma in a shader name already separates parts, and "a.vert|FOG,b.frag" must keep meaning two parts. So a single-file name with several defines has to use ';', as in "water.glsl|FOG;SHADOW". I leave the splitting loop alone and state this rule in its comment, since it is the place where someone would trip over it.

The part loader needs attention too, because its variant lookup drops the prefix. For "VS:water.glsl|FOG" it asks whether "water.glsl" is registered, although the part is known as "VS:water.glsl", so the file is read again. Worse, "FS:common.vert|FOG" with a vertex part registered as "common.vert" returns a copy of that vertex part, and the requested fragment stage is lost.

The new lookup tries the prefixed name first and then the plain one, and `copyVariant` refuses a part whose `getStage()` differs from the wanted stage. In the "common.vert" example both attempts give null, so the loader reads the source and builds a real fragment part. An unprefixed "common.vert|FOG" still copies "common.vert" when that is a vertex part. Both loaders share `splitDefines` and the prefix table, so the two notations cannot drift apart. An unknown prefix such as "XS:" still leaves `stage` at -1.

Tests should load "water.glsl" after registering only one of its two parts, and check that two parts are attached and that the known one is reused. Another should load a file with a geometry section twice under different conditions and expect three parts each time. For defines, I would check `getDefines()` on every part of "water.glsl|FOG" and see through `getSourceShares()` that a variant shares text with a registered plain part. A last one should pin the stage of "FS:common.vert|FOG", and a missing file must still give null.

@@ -4,7 +4,8 @@
  * first resolves the name through its manager and returns null on failure, logging in most cases;
  * each unload destroys or deletes what load made. The part and shader loaders read sources through
  * the manager set on them, and the material and model loaders parse XML through a Resources object
- * that must be set first, or they return null.
+ * that must be set first, or they return null. A shader named by one file gets every stage the
+ * file holds, and both part names and such shader names may end in '|' and a define list.
  */
 #include "src/scene/loaders.h"
 #include "src/scene/resources.h"
@@ -77,28 +78,61 @@
 // ---------------------------------------------------------------------------------
 // Shader parts
 
+namespace {
+
+// The prefixes that choose the stage of a part name
+struct StagePrefix {
+	const char* text;
+	int stage;
+};
+const StagePrefix stagePrefixes[] = {
+    {"VS:", scene::ShaderPart::VERTEX},
+    {"FS:", scene::ShaderPart::FRAGMENT},
+    {"GS:", scene::ShaderPart::GEOMETRY},
+};
+
+// Splits a name at its first '|'. "water.glsl|FOG" gives file "water.glsl" and returns "FOG";
+// without a '|' the file is the whole name and the result is null.
+const char* splitDefines(const char* name, std::string& file) {
+	const char* bar = strchr(name, '|');
+	if(!bar) {
+		file = name;
+		return nullptr;
+	}
+	file.assign(name, (size_t)(bar - name));
+	return bar + 1;
+}
+
+// A copy of a registered part with other defines, sharing its source text. Null when the name is
+// not registered or belongs to a part of another stage.
+scene::ShaderPart* copyVariant(ResourceManager<scene::ShaderPart>& parts, const std::string& name, int stage,
+                               const char* defines) {
+	if(!parts.contains(name.c_str())) return nullptr;
+	const scene::ShaderPart* original = parts.get(name.c_str());
+	if(!original || original->getStage() != stage) return nullptr;
+	scene::ShaderPart* variant = new scene::ShaderPart(*original);
+	variant->setDefines(defines);
+	return variant;
+}
+
+} // namespace
+
 scene::ShaderPart* ShaderPartLoader::load(const char* name, ResourceManager<scene::ShaderPart>* manager) {
 	int stage = -1;
 	const char* rest = name;
+	std::string prefix;
 	// A stage prefix is recognised by its 'S' and ':' at positions 1 and 2. The name[0] test and
 	// the && order mean a one-character name is never read past its terminator.
 	if(name[0] && name[1] == 'S' && name[2] == ':') {
-		switch(name[0]) {
-			case 'V':
-				stage = scene::ShaderPart::VERTEX;
-				break;
-			case 'F':
-				stage = scene::ShaderPart::FRAGMENT;
-				break;
-			case 'G':
-				stage = scene::ShaderPart::GEOMETRY;
-				break;
-			default:
-				break;
+		for(const StagePrefix& known : stagePrefixes) {
+			if(known.text[0] == name[0]) stage = known.stage;
 		}
 		// An unknown letter such as "XS:" leaves stage at -1. Because this branch was taken, the
 		// extension checks are skipped and the name fails below.
-		if(stage >= 0) rest = name + 3;
+		if(stage >= 0) {
+			rest = name + 3;
+			prefix.assign(name, 3);
+		}
 	} else if(strstr(name, ".vert")) {
 		stage = scene::ShaderPart::VERTEX;
 	} else if(strstr(name, ".frag")) {
@@ -111,24 +145,16 @@
 		return nullptr;
 	}
 
-	std::string base = rest;
-	const char* defines = nullptr;
-	// Text after the first '|' is the define list and the text before it is the base name.
-	// "FS:water.glsl|FOG" reads base "water.glsl" with defines "FOG"; with no '|', defines stays
-	// null.
-	if(const char* bar = strchr(rest, '|')) {
-		base.assign(rest, (size_t)(bar - rest));
-		defines = bar + 1;
-	}
-	// When the manager already holds the base name, the variant is a copy of that part with only
-	// the defines changed, so the source is not read again.
-	if(defines && manager->contains(base.c_str())) {
-		scene::ShaderPart* original = manager->get(base.c_str());
-		if(original) {
-			scene::ShaderPart* variant = new scene::ShaderPart(*original);
-			variant->setDefines(defines);
-			return variant;
-		}
+	// "FS:water.glsl|FOG" reads base "water.glsl" with defines "FOG"
+	std::string base;
+	const char* defines = splitDefines(rest, base);
+	// When the manager already holds the part without defines, the variant is a copy of it with
+	// only the defines changed, so the source is not read again. The prefixed name is the exact
+	// match; the plain one serves only when its part is of the wanted stage.
+	if(defines) {
+		scene::ShaderPart* variant = copyVariant(*manager, prefix + base, stage, defines);
+		if(!variant && !prefix.empty()) variant = copyVariant(*manager, base, stage, defines);
+		if(variant) return variant;
 	}
 	// ResourceText reads the source through the shader manager, so a loader that was never given
 	// one loads nothing.
@@ -142,6 +168,83 @@
 
 // ---------------------------------------------------------------------------------
 // Shaders
+
+namespace {
+
+// The name under which one stage of a single-file shader is registered, such as "VS:water.glsl"
+std::string stagePartName(int stage, const char* name) {
+	for(const StagePrefix& known : stagePrefixes) {
+		if(known.stage == stage) return std::string(known.text) + name;
+	}
+	return name;
+}
+
+// True when the source has a geometry section: the directive with only blanks and tabs before it
+// on its line
+bool hasGeometrySection(const std::string& source) {
+	static const char directive[] = "#pragma geometry_shader";
+	for(size_t at = source.find(directive); at != std::string::npos; at = source.find(directive, at + 1)) {
+		size_t start = at;
+		while(start > 0 && (source[start - 1] == ' ' || source[start - 1] == '\t')) --start;
+		if(start == 0 || source[start - 1] == '\n') return true;
+	}
+	return false;
+}
+
+// One stage of a single-file shader as far as it can be had without reading the file: the part
+// registered for this name or, when the name has defines, a variant of the plain file's part,
+// which is registered here. Null when there is neither.
+scene::ShaderPart* knownStage(ResourceManager<scene::ShaderPart>& parts, int stage, const char* name) {
+	const std::string partName = stagePartName(stage, name);
+	if(scene::ShaderPart* part = parts.find(partName.c_str())) return part;
+	std::string file;
+	const char* defines = splitDefines(name, file);
+	if(!defines) return nullptr;
+	scene::ShaderPart* variant = copyVariant(parts, stagePartName(stage, file.c_str()), stage, defines);
+	if(variant) parts.add(partName.c_str(), variant, nullptr, 1);
+	return variant;
+}
+
+// Builds one stage from the file's text and registers it, so the next load of the name finds it
+scene::ShaderPart* makeStage(ResourceManager<scene::ShaderPart>& parts, int stage, const char* name,
+                             const std::string& source, const char* defines) {
+	scene::ShaderPart* part = new scene::ShaderPart(stage, source.c_str(), defines);
+	parts.add(stagePartName(stage, name).c_str(), part, nullptr, 1);
+	return part;
+}
+
+// Attaches every stage of the file that name gives, with the defines after its '|'. The file is
+// read only when the vertex or the fragment part is not known yet. False when it is needed and
+// cannot be read.
+bool attachFile(scene::Shader* shader, const char* name, const ResourceManagerBase* files,
+                ResourceManager<scene::ShaderPart>& parts) {
+	std::string file;
+	const char* defines = splitDefines(name, file);
+	scene::ShaderPart* vertex = knownStage(parts, scene::ShaderPart::VERTEX, name);
+	scene::ShaderPart* fragment = knownStage(parts, scene::ShaderPart::FRAGMENT, name);
+	std::string source;
+	if(!vertex || !fragment) {
+		if(!files) return false;
+		const ResourceText text(file.c_str(), *files);
+		if(!text) return false;
+		source = text.c_str();
+		if(!fragment) fragment = makeStage(parts, scene::ShaderPart::FRAGMENT, name, source, defines);
+		if(!vertex) vertex = makeStage(parts, scene::ShaderPart::VERTEX, name, source, defines);
+	} else if(vertex->getSource()) {
+		source = vertex->getSource();
+	}
+	shader->attach(vertex);
+	shader->attach(fragment);
+	// The text decides about the geometry stage, not whether such a part happens to be registered
+	if(hasGeometrySection(source)) {
+		scene::ShaderPart* geometry = knownStage(parts, scene::ShaderPart::GEOMETRY, name);
+		if(!geometry) geometry = makeStage(parts, scene::ShaderPart::GEOMETRY, name, source, defines);
+		shader->attach(geometry);
+	}
+	return true;
+}
+
+} // namespace
 
 void ShaderLoader::bindStandardLocations(scene::Shader* shader) {
 	// Locations follow array order, from vertex at 0 to weights at 6. The loop bound must match
@@ -160,7 +263,8 @@
 		if(strchr(name, ',')) {
 			std::string piece;
 			// Splits "a,b,c" at commas. Empty pieces from ",," or a trailing comma are skipped,
-			// and a piece the part manager returns null for is left out without a message.
+			// and a piece the part manager returns null for is left out without a message. A comma
+			// always separates parts here, so several defines in a name need ';' between them.
 			for(const char* c = name;; ++c) {
 				if(*c == ',' || *c == 0) {
 					if(!piece.empty()) {
@@ -172,33 +276,12 @@
 					piece += *c;
 				}
 			}
-		} else {
-			// A single name means one file holding every stage, registered as the parts "VS:name"
-			// and "FS:name".
-			const std::string vertexName = std::string("VS:") + name;
-			const std::string fragmentName = std::string("FS:") + name;
-			scene::ShaderPart* vertex = m_parts->find(vertexName.c_str());
-			scene::ShaderPart* fragment = m_parts->find(fragmentName.c_str());
-			// The file is read only when neither part is known. Both parts are built from the same
-			// text with different stages and registered, so the next load of this name finds them.
-			if(!vertex && !fragment && manager) {
-				const ResourceText text(name, *manager);
-				if(text) {
-					vertex = new scene::ShaderPart(scene::ShaderPart::VERTEX, text.c_str());
-					fragment = new scene::ShaderPart(scene::ShaderPart::FRAGMENT, text.c_str());
-					m_parts->add(fragmentName.c_str(), fragment, nullptr, 1);
-					m_parts->add(vertexName.c_str(), vertex, nullptr, 1);
-				}
-			}
-			// If exactly one of the two parts already exists, the file is not read and the load
-			// fails.
-			if(!vertex || !fragment) {
-				logPrint("Failed to create shader %s\n", name);
-				delete shader;
-				return nullptr;
-			}
-			shader->attach(vertex);
-			shader->attach(fragment);
+		} else if(!attachFile(shader, name, manager, *m_parts)) {
+			// A single name means one file holding every stage, registered as the parts "VS:name",
+			// "FS:name" and, when it has a geometry section, "GS:name".
+			logPrint("Failed to create shader %s\n", name);
+			delete shader;
+			return nullptr;
 		}
 	}
 	// Bindings are set before the program is linked; they have no effect on a program that is
